The RealToText fuzzer makes a single call per input, in one of its forms and under whatever rounding direction the process happens to have. It therefore cannot notice when the value form and the general form disagree, when the decimal count comes from the wrong argument, or when the caller's rounding direction changes the text or is not given back. A failing call may also scribble over the first 25 bytes unseen. Check these documented promises for each input, doubles and raw extended reals alike, keep the existing checks, and let saved inputs stay usable.

The fuzzer's job is to hold RealToText to what numtext.h promises. Today each input leads to exactly one conversion. For doubles, bit 0x10000 of the flags picks either the value form or the general form, and in the general form RTT_DECIMALS_BY_REF decides whether the count travels through the pointer or by value. For raw extended reals, CheckExtended only uses the general form. One result is then judged on its own, with nothing to compare it against.

That leaves a gap around the decimal count. LastDigitUnit receives only the text, so the tolerance for the read-back comes from the digits that were actually written. If RealToText wrote fewer decimals than requested, the tolerance would grow with the mistake and the check would still pass. The fuzzer never relates the text to the count that was passed in.

Take x = 1.5, decimals = 3 and flags = RTT_SOURCE_VALUE | RTT_DECIMALS_BY_REF, which is 0x401. The present code calls the general form with &decimals and a by-value count of 0. If the implementation wrongly used that 0, the text would stand for 2 with a unit of 1. The error of 0.5 is below the allowed 1.001, so the input would be accepted.

The call in CheckExtended is blinder still. It passes &decimals and decimals together, so both arguments carry the same number, and picking the wrong one makes no difference to the text at all.

The second gap is failure. The header says that a failing call leaves the destination untouched. Both canary loops start at REAL_TEXT_CAPACITY, which is 25, whatever the result was. With flags = 0 and x = 1.5 the code checks that ok is zero and that bytes 25 to 63 still hold CANARY, but a stray character in bytes 0 to 24 goes unnoticed.

The third gap is the caller's floating-point settings. The header states that both conversions run under their own x87 control word and give the caller's back, so that the results do not depend on those settings. The fuzzer never changes the rounding direction around a call, so a conversion that forgot to set its own, or forgot to restore the caller's, would look perfect here.

All three gaps come from judging a lone call, so I want one helper that makes a call in a given form and another that repeats it in every form and compares the outcomes. Convert fills a 64-byte destination with CANARY, makes the call and checks the bounds. ConvertEveryWay makes a first call in the value form, then runs the three forms under each of the four standard rounding directions and requires every outcome to match the first. That makes 13 calls per input, which I consider acceptable because a conversion is short.

An alternative is to spend more flag bits on choosing the form and the rounding direction, as bit 0x10000 does now. That keeps one call per input, but it still gives nothing to compare against, and it would change what saved inputs mean. Another option is to predict the number of decimals for each count and compare the text with that. The header does not spell out how large or negative counts are treated, so such a prediction would copy guesses about the implementation into the fuzzer. Agreement between forms needs no such knowledge.

The three forms have to mean the same thing, so Convert adjusts only what the form requires. The by-value form clears RTT_DECIMALS_BY_REF and passes a null pointer, so a read through the pointer crashes straight away. The by-reference form sets that flag and passes ~decimals as the by-value count, which always differs from decimals. In the 0x401 example that decoy is -4. The value form passes the flags as they come, because the header says RTT_DECIMALS_BY_REF is ignored there. The source bits are never altered, so an input without one must fail in every form.

The header promises only a nonzero result on success, so I compare whether each call succeeded and not the exact integers. The destinations are compared in full, all 64 bytes, which covers the text as well as whatever follows it. Because the first combination in the loop repeats the first call, the comparison also checks that two identical calls agree, which fits the header's statement that no state is kept between calls.

The bounds loop moves into Convert and starts at REAL_TEXT_CAPACITY after a success and at 0 after a failure. With flags = 0 and x = 1.5, all 64 bytes must then still be CANARY in each of the 13 calls. The old checks on bytes 25 to 63 lose nothing, and they now apply to every call. NaNs, infinities and unsupported encodings get the same treatment, since they are failures as well.

The rounding direction needs some care. After each call fegetround must return the direction that was set just before, which covers the promise to give the caller's setting back. It also catches an fesetround that did not take effect, so I need no separate check of its result. On x86 these functions probably act on the x87 control word as well as the SSE one, which still has to be checked on the Windows toolchain. Before returning, ConvertEveryWay sets FE_TONEAREST again, so that the read-back and the tolerance arithmetic run under the usual direction. Precision control has no portable function in the standard library, so I leave it out of this fuzzer.

In the entry point the choice by bit 0x10000 is no longer needed, because both forms always run. The bit still reaches RealToText inside flags, exactly as it does now, and the input layout does not change, so existing corpus entries are read as before and simply get more checks. The double is widened to extended and its first 10 bytes become the source, and the value form reads the same 10 bytes back. In both places ok and buffer keep their names, so the checks that follow apply unchanged to the agreed outcome.

This file is itself the test, so what matters is that every new expectation rests on the header: equal results across forms, equal results across rounding directions, the direction given back, and an untouched destination on failure. Three kinds of seed would exercise them well: an ordinary value with RTT_DECIMALS_BY_REF and a nonzero count, an input without a source bit, and a raw extended infinity. The comments at the top and above CheckExtended also have to describe the wider checks, since CheckExtended no longer uses the general form alone.

@@ -1,9 +1,12 @@
 // RealToText over arbitrary doubles, decimal counts and flags. Properties:
-// never more than 25 bytes written; no source bit means failure; a finite
-// value above 10^-4917 with a source bit always succeeds; and the text reads
+// never more than 25 bytes written, and none on failure; no source bit means
+// failure; a finite value above 10^-4917 with a source bit always succeeds;
+// every call form gives the same result under every rounding direction of the
+// caller, and gives that direction back; and the text reads
 // back with TextToReal to within one unit of its last digit shown, or of the
 // 16th significant digit where that is coarser. A further mode feeds raw
 // 10-byte extended reals (every encoding, the unsupported ones included).
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,19 @@
 
 constexpr char CANARY = 0x5A;
 
+// The rounding directions a caller may have set.
+constexpr int ROUNDINGS[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The ways to hand the same value and decimal count to RealToText.
+enum class CallForm { VALUE, DECIMALS_BY_VALUE, DECIMALS_BY_REF };
+constexpr CallForm CALL_FORMS[] = {CallForm::VALUE, CallForm::DECIMALS_BY_VALUE, CallForm::DECIMALS_BY_REF};
+
+// The outcome of one call: its result and the whole destination.
+struct Conversion {
+    uint32_t ok;
+    char buffer[64];
+};
+
 template <typename T>
 T Take(const uint8_t*& data, size_t& size)
 {
@@ -26,6 +42,49 @@
     data += n;
     size -= n;
     return value;
+}
+
+// One RealToText call in the given form. A success stays within
+// REAL_TEXT_CAPACITY bytes; a failure leaves the destination untouched.
+Conversion Convert(const unsigned char (&source)[10], int32_t decimals, uint32_t flags, CallForm form)
+{
+    Conversion result{};
+    std::memset(result.buffer, CANARY, sizeof result.buffer);
+    if (form == CallForm::VALUE) {
+        long double value = 0.0L;
+        std::memcpy(&value, source, sizeof source);
+        result.ok = RealToText(value, decimals, result.buffer, flags);
+    } else if (form == CallForm::DECIMALS_BY_VALUE) {
+        result.ok = RealToText(source, nullptr, decimals, result.buffer, flags & ~RTT_DECIMALS_BY_REF);
+    } else {
+        // The count by value is a wrong one here and must not be used.
+        result.ok = RealToText(source, &decimals, ~decimals, result.buffer, flags | RTT_DECIMALS_BY_REF);
+    }
+    for (size_t i = result.ok ? REAL_TEXT_CAPACITY : 0; i < sizeof result.buffer; ++i)
+        if (result.buffer[i] != CANARY)
+            std::abort();
+    return result;
+}
+
+// The same conversion in every call form under every rounding direction: all
+// must agree, and each call must give the caller's direction back.
+Conversion ConvertEveryWay(const unsigned char (&source)[10], int32_t decimals, uint32_t flags)
+{
+    const Conversion first = Convert(source, decimals, flags, CallForm::VALUE);
+    for (const int rounding : ROUNDINGS) {
+        std::fesetround(rounding);
+        for (const CallForm form : CALL_FORMS) {
+            const Conversion other = Convert(source, decimals, flags, form);
+            if (std::fegetround() != rounding)
+                std::abort();
+            if ((other.ok != 0) != (first.ok != 0))
+                std::abort();
+            if (std::memcmp(other.buffer, first.buffer, sizeof first.buffer) != 0)
+                std::abort();
+        }
+    }
+    std::fesetround(FE_TONEAREST);
+    return first;
 }
 
 // The place of the last digit the text stands for: the last decimal written,
@@ -48,7 +107,7 @@
     return std::pow(10.0L, sixteenthPlace > lastPlace ? sixteenthPlace : lastPlace);
 }
 
-// Arbitrary 10-byte extended reals through the general form: the text stays
+// Arbitrary 10-byte extended reals through every call form: the text stays
 // in bounds, NaNs, infinities and unsupported encodings fail, and values of
 // ordinary magnitude succeed and read back within the wider error that the
 // powers of ten have at large exponents.
@@ -60,12 +119,7 @@
     std::memcpy(&x, source, 10);
     flags |= RTT_SOURCE_EXTENDED;
 
-    char buffer[64];
-    std::memset(buffer, CANARY, sizeof buffer);
-    const uint32_t ok = RealToText(source, &decimals, decimals, buffer, flags);
-    for (size_t i = REAL_TEXT_CAPACITY; i < sizeof buffer; ++i)
-        if (buffer[i] != CANARY)
-            std::abort();
+    const auto [ok, buffer] = ConvertEveryWay(source, decimals, flags);
     const bool number = x == x;  // false for NaNs and unsupported encodings
     const long double magnitude = number ? std::fabs(x) : 0.0L;
     if (!number || magnitude == std::numeric_limits<long double>::infinity()) {
@@ -95,26 +149,14 @@
         CheckExtended(data, size, decimals, flags);
         return 0;
     }
-    const bool byRef = (flags & RTT_DECIMALS_BY_REF) != 0;
     const bool hasSource = (flags & (RTT_SOURCE_VALUE | RTT_SOURCE_EXTENDED)) != 0;
 
-    char buffer[64];
-    std::memset(buffer, CANARY, sizeof buffer);
+    // A bare 10-byte extended source, which every double fits exactly.
     const long double extended = x;
-    uint32_t ok;
-    if (flags & 0x10000) {
-        ok = RealToText(x, decimals, buffer, flags);
-    } else {
-        // General form: a bare 10-byte extended source (or the value), the
-        // decimals by pointer or by value.
-        unsigned char source[10];
-        std::memcpy(source, &extended, 10);
-        ok = RealToText(source, byRef ? &decimals : nullptr, byRef ? 0 : decimals, buffer, flags);
-    }
+    unsigned char source[10];
+    std::memcpy(source, &extended, 10);
+    const auto [ok, buffer] = ConvertEveryWay(source, decimals, flags);
 
-    for (size_t i = REAL_TEXT_CAPACITY; i < sizeof buffer; ++i)
-        if (buffer[i] != CANARY)
-            std::abort();
     if (!hasSource && ok)
         std::abort();
     if (!hasSource || std::isnan(x))
